The message boxes and the page are boards with rounded corners, but their corner pieces ignore the rounding. The iron brackets have nearly square corners that stick out past the curve, and the planks beneath them are laid as a plain rectangle that reaches past it too. Small points of iron and wood therefore float outside the board at each corner.

The brackets, their rivets and the planks should stay within the rounded outline. It is fine if each bracket is shaded as one piece with square arm ends, and if a narrow margin of plain wood shows around the planks.

The board is a rectangle with a corner radius `r` of 18, and both the wood fill and the dark frame line use that radius. The brackets do not follow it. Each one is two `fill` calls, 30 by 7 and 7 by 30, that share an outer corner rounded by only 2. That corner sits 2 pixels in from the board's left or right edge and 2 from its top or bottom edge. Being close to both straight edges is not enough to be inside a corner with a radius of 18.

A board of 400 by 240 shows this. Its top left corner is at (-200, -120), and the centre of the rounding is at (-182, -102). The point (-197, -117) is about 21.2 from that centre, so it lies outside the wood, where only the soft shadow should show. The bracket starts at (-198, -118), and even with its rounding of 2 it covers that point, so the player sees iron there. Measured along the diagonal, the iron reaches about 3.8 pixels beyond the edge of the wood. The corner rivet at (-194, -114), with a radius of 2.4, crosses the edge as well.

The planks have the same fault, and it matters for the order of the work. `planks` takes a position and a size but no radius, so it most likely paints a plain rectangle. It starts 3 pixels in, at (-197, -117), which is the very point I have just found to be outside the board. Today the iron covers most of that overhang. If I rounded only the brackets, I would uncover square corners of plank, so both have to change together.

For the planks I move the rectangle in until its corners just touch the rounded edge. That distance is `r * (1 - sqrt2 / 2)`, about 5.27 for a radius of 18. On the 400 by 240 board the planks then start at about (-194.7, -114.7) and measure about 389.5 by 229.5, instead of 394 by 234. The tips of the corners fall under the dark frame line, which is painted afterwards. The cost is a margin of a little over 2 pixels where the plain wood gradient shows between the old inset and the new one. The tint over the planks still starts at 3, so it covers that margin too. The seed still comes from `w + h`.

For the brackets I could simply raise the corner radius of the two fills, but that does not work. The arms are only 7 thick, so a `fill` cannot take a radius of 16 on one corner alone, and rounding all four would turn the arms into pills. Moving the whole bracket inwards until its square corner fits would leave it detached from the edge along both sides. What the board needs is a single L shape with a curved bend, and `polygonShaded` in the art kit takes any simple polygon, so it can draw one.

The outline goes along the outer side of the flat arm, round a quarter circle of radius `r`, down the upright, and back along an inner quarter circle of radius `r - t`. The caller passes `r - lip`, which is 16, so the bend shares its centre with the board's own corner and keeps an even gap of 2 pixels from the edge. The arms keep their length of 30 and thickness of 7. The number of steps comes from `cornerSegments` at the painter's pixel scale, so the bend should be as smooth as other rounded corners at any output size. I keep at least one step so that the angle never divides by zero.

The shading changes slightly, and I accept that. The upright keeps its gradient from `ironLight` to `iron` over 30 pixels. The flat arm used to run through the whole gradient within its own 7 pixels, and now it takes the part of the shared gradient at its height. The flat arms at the top are therefore light and those at the bottom dark, which suits light from above and removes the break where the two fills overlapped. The arm ends also lose their rounding of 2.

The corner rivet has to move, because its old place, 4 pixels in each way, is now off the iron. I put it on the diagonal in the middle of the band, about 7.16 from the bracket's corner each way, which is about (-190.8, -110.8) on the example board. The other two rivets sit 22 along their arms, beyond the bend, so they stay where they are. The comment above `bracket` speaks of two rivets although three are drawn, so I correct it.

Mirroring needs some care. A bracket with `sx` and `sy` of opposite signs has its points in the opposite winding order. `polygonShaded` asks only for a simple polygon, so both orders should be accepted, but all four corners should still be checked on screen. The shape itself is easy to shade in bands, because any horizontal slice through it is one unbroken piece in every mirrored form.

A useful test renders a box at a known size and samples a point 3 pixels in from both edges at each of the four corners. That point should show background and soft shadow, with no iron or plank colour. A second sample in the middle of the bend, away from the rivet, should show iron, so that a missing bracket does not pass unnoticed. The signature of `board` stays as it is, so each box that is painted through it gets the correction without any change of its own.

@@ -1,6 +1,9 @@
 // The message boxes and the page: dark wooden boards framed in iron, so the
 // white lines the boxes write stand out on them.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "app/art_kit.h"
 #include "core/page_box.h"
@@ -38,15 +41,34 @@
                             {255, 196, 92, 255}};
 constexpr BoardStyle Page{{226, 190, 110, 255}, {40, 44, 52, 250}, {24, 26, 32, 250}, "", {}};
 
-// An iron corner bracket with two rivets.
-void bracket(Painter& p, double x, double y, double sx, double sy) {
+// An iron corner bracket with three rivets, bent round a rounded corner: r is the radius of its
+// outer curve, which must be more than the iron's thickness and less than an arm's length.
+void bracket(Painter& p, double x, double y, double sx, double sy, double r) {
     // x and y give the outer corner, and sx and sy, each 1 or -1, the way the arms reach inwards.
     // For sx = -1 the flat arm starts at x - 30 and its far rivet sits at x - 22, so one routine
     // serves all four corners.
     const double l = 30, t = 7;
-    fill(p, sx > 0 ? x : x - l, sy > 0 ? y : y - t, l, t, pal::ironLight, pal::iron, 2);
-    fill(p, sx > 0 ? x : x - t, sy > 0 ? y : y - l, t, l, pal::ironLight, pal::iron, 2);
-    rivet(p, x + sx * 4, y + sy * 4, 2.4, Colour{180, 184, 190, 255});
+    // A point u along the flat arm and v along the upright one, both from the outer corner.
+    const auto at = [&](double u, double v) { return Point{x + sx * u, y + sy * v}; };
+    // Step i of n on the quarter circle of radius q round (r, r), from the flat arm to the upright.
+    const int n = std::max(1, cornerSegments(r * p.pixelScale()));
+    const auto bend = [&](double q, int i) {
+        const double a = i * std::numbers::pi / 2 / n;
+        return at(r - q * std::sin(a), r - q * std::cos(a));
+    };
+    // Out along the outer side and back along the inner one. Both arms are one shape, so there is
+    // no seam where they meet.
+    std::vector<Point> shape;
+    shape.push_back(at(l, 0));
+    for (int i = 0; i <= n; ++i) shape.push_back(bend(r, i));
+    shape.push_back(at(0, l));
+    shape.push_back(at(t, l));
+    for (int i = n; i >= 0; --i) shape.push_back(bend(r - t, i));
+    shape.push_back(at(l, t));
+    polygonShaded(p, shape, 0, 1, {pal::ironLight, pal::iron});
+    // The corner rivet sits on the diagonal, halfway through the iron's thickness.
+    const double mid = r - (r - t / 2) * std::numbers::sqrt2 / 2;
+    rivet(p, x + sx * mid, y + sy * mid, 2.4, Colour{180, 184, 190, 255});
     rivet(p, x + sx * 22, y + sy * 3.5, 2, Colour{180, 184, 190, 255});
     rivet(p, x + sx * 3.5, y + sy * 22, 2, Colour{180, 184, 190, 255});
 }
@@ -58,9 +80,13 @@
     softShadow(p, x + 4, y + 8, w - 8, h - 8, r, 22, 0.75);
     // The wooden frame.
     fill(p, x, y, w, h, pal::woodLight, pal::wood, r);
+    // The planks have square corners, so they start where those corners just touch the rounded
+    // edge, about 5.3 in. The dark frame line then covers the tips.
+    const double plankInset = r * (1 - std::numbers::sqrt2 / 2);
     // The last number comes from the size alone, so boards of equal size pass the same value
     // whatever their style.
-    planks(p, x + 3, y + 3, w - 6, h - 6, Colour{128, 84, 50, 255}, 44, false, static_cast<std::uint32_t>(w + h));
+    planks(p, x + plankInset, y + plankInset, w - 2 * plankInset, h - 2 * plankInset, Colour{128, 84, 50, 255}, 44,
+           false, static_cast<std::uint32_t>(w + h));
     fill(p, x + 3, y + 3, w - 6, h - 6, alpha(Colour{60, 36, 20, 255}, 0.25), colours::none, r - 3);
     frame(p, x, y, w, h, pal::woodDark, 3, r);
     frame(p, x + 3, y + 3, w - 6, h - 6, alpha(pal::cream, 0.25), 1, r - 3);
@@ -74,11 +100,13 @@
     frame(p, x + inset, y + inset, w - 2 * inset, h - 2 * inset, alpha(pal::shadow, 0.7), 2, r - 8);
     frame(p, x + inset + 6, y + inset + 6, w - 2 * inset - 12, h - 2 * inset - 12, alpha(s.trim, 0.45), 1.2,
           r - 12);
-    // Painted after the inner board, so the iron lies over wood and panel alike.
-    bracket(p, x + 2, y + 2, 1, 1);
-    bracket(p, -x - 2, y + 2, -1, 1);
-    bracket(p, x + 2, -y - 2, 1, -1);
-    bracket(p, -x - 2, -y - 2, -1, -1);
+    // The iron lies on the wooden frame, a little in from the board's edge. Its radius is smaller
+    // by the same amount, so its curve shares a centre with the board's corner and stays inside it.
+    const double lip = 2;
+    bracket(p, x + lip, y + lip, 1, 1, r - lip);
+    bracket(p, -x - lip, y + lip, -1, 1, r - lip);
+    bracket(p, x + lip, -y - lip, 1, -1, r - lip);
+    bracket(p, -x - lip, -y - lip, -1, -1, r - lip);
     // The medallion has a radius of 19 round a point 2 below the top edge, so it rises about 17
     // above the board. The picture is therefore taller than h when a style has a crest.
     if (*s.crest) {
